When a check in the terminal amount tests fails, the output makes the cause hard to find. It names the case but not the amount that was asked for, says little or nothing about the rest of the payment result, and gives the request bytes without what was expected, control characters raw. A brand with no known request text is compared with an empty one, which can pass unnoticed. Failures should state the requested amount, the outcome, and the expected and received bytes readably, and a brand without a request text should fail by name. Every existing check must stay as strict.

These tests are about amounts that differ by a fraction of a kuruş, so a failure is only useful if it shows the numbers and bytes involved. At present the scoped trace carries the brand name and `c.name` in the first test, and `c.name` alone in the simulation test. A reader who sees "a sum with no exact binary form" still has to open the table to learn which double was passed to `f.sale`.

The result has the same problem. Only two of the three checks on `result.success` stream anything about it, and that is `result.message`. The checks on `result.message` and `result.amount` in the refused branch add nothing of their own, so when one of them fails it shows only the field it compares and not the rest of the result. The error code appears in no message at all, although `PaymentResult` has one and it is the quickest way to tell a timeout from a lost connection.

The bytes are worse. When the wait for the request runs out, the `ASSERT_TRUE` prints what was received but not what was expected, and it prints it raw. One request text starts with `\x02` and ends with `\x03`, and the others end with a line feed, so a missing end mark is invisible on a console. The `EXPECT_EQ` on the byte arrays leaves the printing to the test library, which probably treats a `QByteArray` as a container and lists it character by character, possibly cut short.

There is also a real gap in `requestOf`. Its `default` branch returns an empty array for a brand it has no text for. If such a brand is put into the loop, `received().size() >= expected.size()` holds at once with zero bytes, and the comparison of `received()` with `expected` succeeds if nothing has arrived by then. The test can then look as if it covers a brand while checking nothing about its request. `PaymentTerminalBrand` does have members without a case of their own in this switch, so this is an easy mistake to make when the loop grows.

For the missing text I put an `ADD_FAILURE` that names the brand into the `default` branch and keep the empty return. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure is enough because the test is then red whatever the later comparison says. Dropping the `default` and relying on a compiler warning is the alternative, but it depends on warning settings and would force cases for brands these tests do not exercise.

For the readable output I want three small text helpers in the anonymous namespace. `exactText` formats a double with 17 significant digits, `bytesText` quotes bytes and writes anything outside printable ASCII as `\x` and two hex digits, and `resultText` puts success, message, amount and error code on one line. An overload that teaches the test library to print Qt types everywhere would be broader, but it belongs in shared test support rather than here, and it would still not show the requested amount or the whole result.

The result text goes into a second `SCOPED_TRACE` directly after the sale instead of being streamed into each check. Every later check in that iteration then carries it, including the ones that stream nothing today. The two streams of `result.message` on the success checks become redundant, since the trace contains the message, so I take them out. The cost is that the text is built on passing runs too, which is negligible for a table this size.

Take the case `0.1 + 0.2` with the generic brand. Today the trace reads "generic: a sum with no exact binary form". With the new trace it reads "generic: a sum with no exact binary form, asked for 0.30000000000000004". If the sale came back declined without an amount or an error code, the second trace would say "declined", quote the message, and give "amount none, error code none", where today only the success check gives the message.

For the bytes, suppose the framed request arrives without its end mark for the same amount. Today the timeout message is the raw text, which looks like `SALE;TERM01;0.30;R` on most consoles and so looks complete. The new message gives the expected text as `"\x02SALE;TERM01;0.30;R\x03"` and the received one as `"\x02SALE;TERM01;0.30;R"`, so the missing `\x03` is plain to see.

Some details need care. `char` may be signed or unsigned, so `bytesText` tests both ends of the printable range, and bytes above ASCII are escaped on either kind of platform. The amount and the error code are optional, so `resultText` writes "none" for an empty one instead of dereferencing it. `c.sent` is null for refused amounts, so I stream it only where the amount is known to be sent. The comparison itself stays on the raw byte arrays, because the escaped form is meant for reading and could in theory make two different inputs look alike.

No condition or expected value in these checks changes, and the `ASSERT_TRUE` remains fatal, so a brand that stays silent still ends the test at the first amount rather than waiting out the limit for each one. The fake terminal and the timers are only read for messages. The refused simulation case also reports how many waits were started, and the final connection check reports what reached the terminal, since those are the first questions when they fail.

@@ -1,6 +1,10 @@
 #include "terminal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+
+#include <string>
 
 using namespace tarvo;
 using devices::PaymentTerminalBrand;
@@ -29,6 +33,34 @@
     { "a trillion less a kuruş: no exponent, no grouping", 999999999999.99, "999999999999.99" },
 };
 
+// An amount with enough digits to tell it from its neighbours, for the message of a failed check.
+std::string exactText(double amount)
+{
+    return QByteArray::number(amount, 'g', 17).toStdString();
+}
+
+// Bytes as quoted text, with line ends, frame marks and all else that does not print as \xNN.
+std::string bytesText(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// What came of a sale, on one line.
+std::string resultText(const PaymentResult& result)
+{
+    return std::string(result.success ? "approved" : "declined")
+        + ", message \"" + result.message.toStdString()
+        + "\", amount " + (result.amount ? exactText(*result.amount) : "none")
+        + ", error code " + (result.errorCode ? result.errorCode->toStdString() : "none");
+}
+
 // What each brand writes for a sale of that amount text with reference R on TERM01.
 QByteArray requestOf(PaymentTerminalBrand brand, const QByteArray& amount)
 {
@@ -42,6 +74,7 @@
     case PaymentTerminalBrand::ingenico:
         return "\x02SALE;TERM01;" + amount + ";R\x03";
     default:
+        ADD_FAILURE() << "no request text known for brand " << devices::terminalBrandName(brand).toStdString();
         return {};
     }
 }
@@ -56,27 +89,30 @@
     for (const PaymentTerminalBrand brand :
         { PaymentTerminalBrand::generic, PaymentTerminalBrand::beko, PaymentTerminalBrand::pavo, PaymentTerminalBrand::ingenico }) {
         for (const AmountCase& c : kAmounts) {
-            SCOPED_TRACE(devices::terminalBrandName(brand).toStdString() + ": " + c.name);
+            SCOPED_TRACE(devices::terminalBrandName(brand).toStdString() + ": " + c.name + ", asked for " + exactText(c.requested));
             test::TerminalFixture f;
             f.configure(f.live(brand));
             if (c.sent && brand == PaymentTerminalBrand::generic)
                 f.terminal.answerNext({ TerminalStep::send(QByteArray("TARVO|OK|AUTH=A1|AMT=") + c.sent + "\n") });
             const PaymentResult result = f.sale(QStringLiteral("R"), c.requested);
+            SCOPED_TRACE("result: " + resultText(result));
             if (!c.sent) {
                 EXPECT_FALSE(result.success);
                 EXPECT_EQ(result.message, QStringLiteral("Geçersiz tutar"));
                 EXPECT_EQ(result.amount, std::nullopt);
                 test::drainEvents();
                 EXPECT_EQ(f.terminal.connectionCount(), 0);
-                EXPECT_TRUE(f.terminal.received().isEmpty());
+                EXPECT_TRUE(f.terminal.received().isEmpty()) << "received " << bytesText(f.terminal.received());
                 continue;
             }
             const QByteArray expected = requestOf(brand, c.sent);
             ASSERT_TRUE(test::FakePaymentTerminal::waitFor([&] { return f.terminal.received().size() >= expected.size(); }))
-                << f.terminal.received().toStdString();
-            EXPECT_EQ(f.terminal.received(), expected);
-            EXPECT_EQ(result.success, brand == PaymentTerminalBrand::generic) << result.message.toStdString();
-            EXPECT_EQ(result.amount, QByteArray(c.sent).toDouble());
+                << "the request did not arrive whole\nexpected " << bytesText(expected)
+                << "\nreceived " << bytesText(f.terminal.received());
+            EXPECT_EQ(f.terminal.received(), expected)
+                << "expected " << bytesText(expected) << "\nreceived " << bytesText(f.terminal.received());
+            EXPECT_EQ(result.success, brand == PaymentTerminalBrand::generic);
+            EXPECT_EQ(result.amount, QByteArray(c.sent).toDouble()) << "expected the amount sent, " << c.sent;
         }
     }
 }
@@ -85,19 +121,21 @@
 TEST(TerminalAmounts, TheSimulationApprovesTheAmountInKurus)
 {
     for (const AmountCase& c : kAmounts) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", asked for " + exactText(c.requested));
         test::TerminalFixture f;
         devices::HardwareSettings settings = f.live();
         settings.simulationMode = true;
         f.configure(settings);
         const PaymentResult result = f.sale(QStringLiteral("R"), c.requested);
-        EXPECT_EQ(result.success, c.sent != nullptr) << result.message.toStdString();
+        SCOPED_TRACE("result: " + resultText(result));
+        EXPECT_EQ(result.success, c.sent != nullptr);
         if (c.sent) {
-            EXPECT_EQ(result.amount, QByteArray(c.sent).toDouble());
+            EXPECT_EQ(result.amount, QByteArray(c.sent).toDouble()) << "expected the amount in kuruş, " << c.sent;
         } else {
             EXPECT_EQ(result.message, QStringLiteral("Geçersiz tutar"));
-            EXPECT_TRUE(f.timers->requested().isEmpty());
+            EXPECT_TRUE(f.timers->requested().isEmpty()) << "waits started: " << f.timers->requested().size();
         }
-        EXPECT_EQ(f.terminal.connectionCount(), 0);
+        EXPECT_EQ(f.terminal.connectionCount(), 0)
+            << "the simulation reached the terminal, which received " << bytesText(f.terminal.received());
     }
 }
